The tests of the size limits in the current-directory and folder-search routines depend on where the system's temporary folder lies, and some miss the limit they describe. With some path lengths, or when the temporary folder is reached through a symbolic link, the current-directory test fails although the routine is right. The overlong-folder case names a folder that does not exist, so it passes even if the limit is ignored. These tests should check both sides of each limit at the exact byte, and the temporary folder's length or a link should cause no false failure.

The starting point is the current-directory test. `CURRENT_DIR_SIZE` is 80 with the terminating zero included, so a directory of 79 bytes is the longest that fits and one of 80 bytes is the first that must give the empty text. The present test tries to build a directory that is too long by appending `abcdefghij` while the path is shorter than 79 bytes. That loop condition is off by one: it also stops when the path has exactly 79 bytes, and such a path still fits.

Whether this shows depends only on the temporary folder. If the folder made by `mkdtemp` is `/tmp/qx-ptu-` plus six characters, its path has 18 bytes, each step adds 11, and the loop ends at 84. The check passes, but the interesting length of 80 is not tried. If the temporary folder is `/build/tmp`, the base has 24 bytes and the steps are 35, 46, 57, 68 and 79. The loop ends at 79, the routine rightly returns the whole path, and `EXPECT_STREQ(out, "")` fails.

The second half of that test has a related weakness. It appends a `/` to the base and then a run of `d` characters of length `79 - exact.string().size()`. With a base of 79 bytes, the size after the slash is 80 and the unsigned subtraction wraps, so the string constructor throws instead of the test reporting anything useful. With a base of 78 bytes the run is empty, so the expected path ends in a slash that the current directory does not have.

The third cause is in `TempDir`. It stores the path as `mkdtemp` leaves it, which still goes through any symbolic link in the temporary folder's path. The system reports the current directory with links resolved, so comparing `out` with `exact.string()` fails on such a machine. The lengths are also computed for the wrong text, because the resolved path can be longer or shorter than the one that was measured.

I want to resolve the path once, in the constructor, with `fs::canonical`. Resolving it in the one comparison that fails would leave the length arithmetic working on the unresolved text, and each later test that compares paths would need the same care. The result is also absolute, so it stays usable after a `ChangeDir` even if the temporary folder is configured as a relative path. I use the overload with an error code, so a failure is recorded as a test failure. In that case `path_` falls back to the present value, not to an empty path that would send files into the current directory.

For the lengths, the folder-search test already contains the right idea: it fills the path with components of 100 bytes and finishes with one component of the remaining length. Its arithmetic sits inline and relies on the base being short, because a `remaining` of 0 or less wraps in the cast to `size_t`. I move this into a helper, `make_dir_of_size`, that creates a folder whose whole path has exactly the requested number of bytes. It first checks that there is room for a slash and a name of one byte, and otherwise adds a failure and returns the empty path.

The helper keeps the threshold of 150. While more than 150 bytes are missing it adds a component that takes 101 bytes with its slash, so at least 50 bytes are left for the last one, whose name has at most 149 bytes. Every single name therefore stays well below the usual limit of 255 bytes for a file name. Only the whole path becomes long.

With the helper, the too-long case can start at exactly 80 bytes. For the base of 24 bytes, the last component is 55 bytes of `p`, the path has 80 bytes and the expected text is empty; for 79 bytes the component has 54 and the whole path is expected. I also try one byte and 60 bytes beyond the first size. If the temporary folder is itself so long that no folder of 80 bytes can lie below it, the test takes the next possible length, which is too long as well, so this case runs with a deep temporary folder too.

The case that fits has no such way out. If the base leaves no room for a folder of 79 bytes, a fitting directory of that length cannot be made there, and `GTEST_SKIP` states the reason. I prefer that to silently passing, and to a failure that says nothing about the routine. The skip has to come before the `malloc`, or the block would leak. Because of the skip, the too-long case becomes a test of its own. I also add the root directory as the shortest possible case: its text from the first `/` on is just `/`, and it does not need the temporary folder.

In the folder search, a candidate made of folder, `/` and name may have at most 539 bytes. The present first case uses a folder of 531 bytes that does not exist, which makes a candidate of 542 bytes with `wanted.txt`. The result is the folder `c`, but a routine without any limit would give the same result, because a missing folder does not hold the file either. The check does not show that the length is the reason.

I keep the missing folder in the list and put a real one behind it. Its path has 529 bytes, so the candidate has 529 + 1 + 10 = 540 bytes, one more than allowed, and the file is really there. A routine that tested this candidate would now return that folder and the comparison with `c` would fail. The assertions on the size and on the existence of the file matter, because without them a folder that was not set up properly would make the case empty again without notice.

The case of 539 bytes keeps its meaning and takes its folder from the helper. With the 18-byte base, the present arithmetic starts with 515 missing bytes, adds four components of 100 bytes and ends with a name of 110. The helper gets a size of 533 and arrives at the same path. The existing size assertion stays in place and also stops the test when the helper has returned the empty path.

The output size deserves the same treatment. The present check uses an `outsize` of 8, far below the length of any folder here, so it says little about the edge. I add the size that just holds the folder with its `/`, and the one a byte smaller, where only the slash is cut. Each gets a fresh buffer of `outsize + 1` bytes, which is the room the routine asks for, so a memory checker can catch a write past it. The list has to be set again for each call, because the routine splits it in place.

All expectations follow from the header: 80 bytes of room including the terminator, candidates of at most 539 bytes, and a copy limited by `outsize`. The routines themselves do not need to change. What still has to be checked is that the test library in use is recent enough for `GTEST_SKIP`; that is probably so, since the tests already need a compiler with `std::filesystem`.

@@ -28,7 +28,14 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-        path_ = buf.data();
+        // Resolved, so that path() is absolute and equals what the system reports when the
+        // folder is the current directory.
+        std::error_code ec;
+        path_ = fs::canonical(buf.data(), ec);
+        if (ec) {
+            ADD_FAILURE() << "canonical failed: " << ec.message();
+            path_ = buf.data();
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -54,6 +61,21 @@
 private:
     fs::path old_;
 };
+
+// Makes a folder below base whose whole path has exactly size bytes and returns its path. A
+// size without room for a '/' and a name of one byte gives a failure and the empty path.
+fs::path make_dir_of_size(const fs::path &base, size_t size) {
+    fs::path dir = base;
+    if (dir.string().size() + 2 > size) {
+        ADD_FAILURE() << "no room for a folder of " << size << " bytes below " << base;
+        return fs::path();
+    }
+    // Several components, as a single name may have 255 bytes at most.
+    while (size - dir.string().size() > 150) dir /= std::string(100, 'd');
+    dir /= std::string(size - dir.string().size() - 1, 'p');
+    fs::create_directories(dir);
+    return dir;
+}
 
 TEST(StoreDoubleAsFloat, RoundsAndReturnsInput) {
     struct Case {
@@ -258,8 +280,34 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-TEST(CurrentDirWithoutDrive, ShortAndTooLongDirectories) {
-    TempDir tmp;
+TEST(CurrentDirWithoutDrive, RootDirectory) {
+    ChangeDir cd("/");
+    std::vector<char> out(CURRENT_DIR_SIZE, 'x');
+    EXPECT_EQ(current_dir_without_drive(out.data()), out.data());
+    EXPECT_STREQ(out.data(), "/");
+}
+
+TEST(CurrentDirWithoutDrive, TooLongDirectories) {
+    TempDir tmp;
+    // 80 bytes are one more than fit. Below a temporary folder too long for that, the
+    // shortest possible directory is too long as well.
+    size_t size = CURRENT_DIR_SIZE;
+    if (tmp.path().string().size() + 2 > size) size = tmp.path().string().size() + 2;
+    for (size_t extra : {0u, 1u, 60u}) {
+        const fs::path deep = make_dir_of_size(tmp.path(), size + extra);
+        ChangeDir cd(deep);
+        std::vector<char> out(CURRENT_DIR_SIZE, 'x');
+        EXPECT_EQ(current_dir_without_drive(out.data()), out.data());
+        EXPECT_STREQ(out.data(), "") << deep;
+    }
+}
+
+TEST(CurrentDirWithoutDrive, ShortAndLongestDirectories) {
+    TempDir tmp;
+    const size_t longest = CURRENT_DIR_SIZE - 1;
+    if (tmp.path().string().size() + 2 > longest) {
+        GTEST_SKIP() << "no room for a directory of " << longest << " bytes below " << tmp.path();
+    }
     // A room of exactly 80 bytes on the heap, so a write past it is caught.
     auto *out = static_cast<char *>(std::malloc(CURRENT_DIR_SIZE));
     {
@@ -269,21 +317,8 @@
         EXPECT_EQ(out[0], '/');
     }
 
-    // Deeper than 79 bytes: the directory does not fit and the text is empty.
-    fs::path deep = tmp.path();
-    while (deep.string().size() < 79) deep /= "abcdefghij";
-    fs::create_directories(deep);
-    {
-        ChangeDir cd(deep);
-        std::memset(out, 'x', CURRENT_DIR_SIZE);
-        current_dir_without_drive(out);
-        EXPECT_STREQ(out, "");
-    }
-    // The directory one level up is the longest that fits (79 bytes) when it has that length.
-    fs::path exact = tmp.path();
-    exact += "/";
-    exact += std::string(79 - exact.string().size(), 'd');
-    fs::create_directories(exact);
+    // The longest directory that fits: 79 bytes and the terminator.
+    const fs::path exact = make_dir_of_size(tmp.path(), longest);
     {
         ChangeDir cd(exact);
         current_dir_without_drive(out);
@@ -369,12 +404,28 @@
     std::vector<char> out(9, 'x');  // outsize 8: 8 bytes and the terminator
     EXPECT_EQ(find_file_in_folders(list.data(), "wanted.txt", 0, out.data(), 8), 0);
     EXPECT_EQ(std::string(out.data()), dir("b").substr(0, 8));
+
+    // The outsize that just holds the folder with its '/', and the one a byte below it.
+    const std::string whole = dir("b") + "/";
+    for (size_t outsize : {whole.size(), whole.size() - 1}) {
+        list = dir("b");
+        std::vector<char> room(outsize + 1, 'x');
+        EXPECT_EQ(find_file_in_folders(list.data(), "wanted.txt", 0, room.data(),
+                                       static_cast<int>(outsize)), 0);
+        EXPECT_EQ(std::string(room.data()), whole.substr(0, outsize)) << outsize;
+    }
 }
 
 TEST_F(FindFileInFolders, OverlongCandidateIsSkipped) {
-    // folder + '/' + name needs 540 bytes or more: that folder is passed over.
-    const std::string too_long = "/" + std::string(530, 'x');
-    std::string list = too_long + ";" + dir("c");
+    // folder + '/' + name needs 540 bytes or more: that folder is passed over, be it missing
+    // (the first one) or really holding the file (the second one, with exactly 540 bytes).
+    const std::string missing = "/" + std::string(530, 'x');
+    const std::string wanted = "wanted.txt";
+    const fs::path too_long = make_dir_of_size(tmp_.path(), 540 - 1 - wanted.size());
+    ASSERT_EQ(too_long.string().size() + 1 + wanted.size(), 540u);
+    std::ofstream(too_long / wanted) << "0";
+    ASSERT_TRUE(fs::exists(too_long / wanted));
+    std::string list = missing + ";" + too_long.string() + ";" + dir("c");
     char out[600];
     EXPECT_EQ(find_file_in_folders(list.data(), "wanted.txt", 0, out, 599), 0);
     EXPECT_EQ(std::string(out), dir("c") + "/");
@@ -382,16 +433,8 @@
     // The longest candidate that fits (539 bytes and the terminator) is still tested; one
     // byte more is not.
     const std::string name = "f.txt";
-    fs::path deep = tmp_.path();
-    long remaining = 539 - 1 - static_cast<long>(name.size()) -
-                     static_cast<long>(deep.string().size());
-    while (remaining > 150) {
-        deep /= std::string(100, 'd');
-        remaining -= 101;
-    }
-    deep /= std::string(static_cast<size_t>(remaining - 1), 'p');
+    const fs::path deep = make_dir_of_size(tmp_.path(), 539 - 1 - name.size());
     ASSERT_EQ(deep.string().size() + 1 + name.size(), 539u);
-    fs::create_directories(deep);
     std::ofstream(deep / name) << "3";
     std::ofstream(deep / "fg.txt") << "4";
     list = deep.string();
